The view keeps the last frame of the document and puts it back under the panels, but the tests leave much of that unchecked. When `EveryChangeOfWhatTheViewDrawsDrawsItAnew` takes a change back, it does not check that the view is drawn again, so a stale frame would pass there. Extend the tests to cover changes taken back, zoom and pan, and a panel that moves, hides and shows again. Also cover the fixed views and edits of the cube returning to the first picture, and what a running task lets through. The program itself must not change.

The behaviour under test is a trade. The view remembers the last frame in which the document was drawn whole, and a repaint for a panel alone puts that frame back. This can go wrong in two ways: the document is drawn again when nothing in it changed, which wastes work, or an old frame is shown for a document that did change, which is a wrong picture. `documentFrames()` counts the whole drawings, so a test can tell the two apart.

The weakest spot is the loop at the end of `EveryChangeOfWhatTheViewDrawsDrawsItAnew`. It makes a change, takes a frame, expects the count to be `drawn + 1`, then calls `change.undo()` and `settle()` and goes on to the next entry. Nothing looks at the count after the undo. Yet taking a change back is itself a change of what the view draws, and a kept frame is just as wrong there.

Take the entry for the gradual colours. Suppose `drawn` is 7 before it. `setModelGradualColorFlag(true)` has to bring the count to 8, which is checked today. `setModelGradualColorFlag(false)` should then bring it to 9. If that second call left the kept frame in place, the present loop would read the count as 8 for the next entry's `drawn` and pass without complaint. With the new loop the count is compared with `drawn + 2`, which is 9, and such a fault fails under the name of the entry.

Three entries have nothing to take back: the gradual layers, the previewed prime tower and the preview's layer. They carry `[] {}` as their undo. An empty lambda is still a callable, so the loop could not tell it from a real undo, and expecting a second drawing after it would be wrong. I give those entries `{}` instead, which leaves the `std::function` empty, and the loop only undoes and counts when `change.undo` holds something.

I deliberately do not compare pictures after the undo in that test. The table holds settings whose picture after the return I would have to guess about, and three entries do not return at all. The count is what this test is about, and the undo of each entry that has one goes through the same kind of call as its make, with the former value. That makes the second drawing a safe expectation, although it is an inference from the first one.

Zoom and pan belong in the same table, because they too change what the view draws. The zoom goes through the fixture's `wheel` at (240, 180), the middle of the view, which the fixture fixes at 480 by 360. The pan calls `translate` directly. Both are marked as showing, since the cube stands in the middle of the plate, and both go back through `setHomeView`. I only count the drawing on the way back, because I have not checked that the home view restores zoom and pan to the last bit.

For turns and edits an exact return is worth demanding, and that calls for a test of its own. The fixed views and a pitch are absolute turns away from home, so `setHomeView` should give the first picture again. Edits of the picked cube are documented as one undoable step each, and the document layer says that undo puts a placement back bit for bit. So a move by 20, a turn by 45 and a scaling to a half, each followed by `undoEdit`, should end in a picture that differs from the first in 0 pixels.

That test also checks the count twice per entry, at `drawn + 1` and `drawn + 2`. The picture alone would not be enough: if the undo were ignored by the view, the picture would be wrong, but if the document were drawn three times over, the picture would be right and the work wasted. Both kinds of fault have to show. The turn is 45 rather than 90, because a cube turned by a quarter looks the same.

Not every fixed view can be held to a visible difference. The top and bottom views of a standing cube plainly differ from the home view. How far the front, back, left and right views differ depends on where home looks from, and the cube is symmetric, so I leave `shows` false for them and let the count speak. This is the meaning the flag already has in the existing table, where `false` only means that the difference is not checked.

Since two tests now use the same kind of table, `Change` moves from the body of the last test to the unnamed namespace beside the other helpers. A second local struct with the same four members would invite them to drift apart. I also thought about one shared loop, but the two differ in what they expect after the undo: one wants the first picture, the other allows an entry without an undo. It would also need the protected `frame()` of the fixture, and a derived fixture would put tests into another suite for little gain.

For the panels the open case is what lies under one that goes away. The new test takes a bare frame, adds the panel in its usual corner, and moves it onto the cube. With a label of 120 by 30, an offset of (60, 15) centres it: if the cube's middle were at (240, 180), the panel would go to (180, 165). Hiding it must give the bare frame in every pixel, showing it must give the covered picture again, and moving it back to (10, 10) must give the corner picture.

The cube's middle has to be read from the bare frame. The fixture finds the model by its grey pixels, and a label may well be drawn in grey too, so asking after the panel is added could give a point pulled towards the corner. The count is taken once the panel is in place and compared once at the end. That is sufficient, because the count of drawn frames only grows, so an extra drawing at any step would still be seen there.

The last case is a task that holds the document. `GraphMgr` promises that edits do nothing and emit nothing while such a task runs, while the camera stays free. So with `HoldingTask` started, a label going to 50% is shown with the count unchanged, a `movePickedModel` leaves both picture and count alone, and a yaw of 30 is drawn anew once. I check `documentBusy()` just before the move, so that a move refused for another reason does not pass as this one. The camera goes home before the task is released.

I make no claim about the count after the release, since the end of a task may rightly ask for a redraw. All of this concerns tests only. The checks that exist keep their expectations, and the existing test names stay, so a filter that runs them still finds them.

@@ -46,6 +46,15 @@
     return resolved.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A change of what the view shows and the way back from it.
+struct Change
+{
+    const char* name;
+    std::function<void()> make;
+    std::function<void()> undo; // empty where there is nothing to take back
+    bool shows;                 // the picture is checked to differ once the change is made
+};
+
 } // namespace
 
 // A panel's change (an upload's progress, a printer's card) repaints the view without drawing
@@ -66,6 +75,29 @@
     EXPECT_EQ(view->graphicsScene()->documentFrames(), drawn);
 }
 
+// A panel that moves, hides or shows again covers and uncovers the document's last frame: what
+// lay under it, the cube included, comes back without drawing the document again.
+TEST_F(ViewTest, APanelMovedOrHiddenUncoversTheDocumentsLastFrame)
+{
+    const QImage bare = frame();
+    // Found before the panel is there, whose greys would pass for the model's.
+    const QPoint cube = modelPixels(bare).centre();
+    Panel panel(*view);
+    const QImage inCorner = frame();
+    EXPECT_GT(difference(inCorner, bare), 0);
+    const long drawn = view->graphicsScene()->documentFrames();
+    panel.proxy->setPos(cube - QPoint(60, 15));
+    const QImage overCube = frame();
+    EXPECT_GT(difference(overCube, inCorner), 0) << "the panel is shown where it moved";
+    panel.proxy->hide();
+    EXPECT_EQ(difference(frame(), bare), 0) << "the cube under the panel is back";
+    panel.proxy->show();
+    EXPECT_EQ(difference(frame(), overCube), 0);
+    panel.proxy->setPos(10, 10);
+    EXPECT_EQ(difference(frame(), inCorner), 0);
+    EXPECT_EQ(view->graphicsScene()->documentFrames(), drawn);
+}
+
 // A task that starts with nothing previewed, as a print's upload does, leaves the frame as it is.
 TEST_F(ViewTest, ATasksStartDrawsTheDocumentAgainOnlyWhereItChangedWhatIsShown)
 {
@@ -75,6 +107,30 @@
     task.start();
     EXPECT_EQ(difference(frame(), before), 0);
     EXPECT_EQ(view->graphicsScene()->documentFrames(), drawn);
+    task.release();
+}
+
+// While a task reads the document, its progress is shown over the frame kept and an edit is
+// refused without a trace; the camera stays free, and its turn is drawn anew.
+TEST_F(ViewTest, WhileATaskReadsTheDocumentTheCameraIsDrawnAnewAndARefusedEditIsNot)
+{
+    Panel panel(*view);
+    const QImage before = frame();
+    const long drawn = view->graphicsScene()->documentFrames();
+    HoldingTask task;
+    task.start();
+    panel.label->setText(QStringLiteral("50%"));
+    EXPECT_GT(difference(frame(), before), 0) << "the progress is shown";
+    EXPECT_EQ(view->graphicsScene()->documentFrames(), drawn);
+    panel.label->setText(QStringLiteral("0%"));
+    EXPECT_TRUE(g->documentBusy());
+    g->movePickedModel(20.0f, 0.0f, 0.0f);
+    EXPECT_EQ(difference(frame(), before), 0) << "the move is refused";
+    EXPECT_EQ(view->graphicsScene()->documentFrames(), drawn);
+    g->yaw(30.0f);
+    EXPECT_GT(difference(frame(), before), 500);
+    EXPECT_EQ(view->graphicsScene()->documentFrames(), drawn + 1);
+    g->setHomeView();
     task.release();
 }
 
@@ -95,6 +151,40 @@
     EXPECT_EQ(g->getPickedModelCnt(), 0);
     EXPECT_GT(difference(frame(), before), 0) << "the cube is no longer drawn picked";
     EXPECT_EQ(view->graphicsScene()->documentFrames(), drawn + 3);
+}
+
+// A turn of the camera taken back by the home view, and an edit of the cube taken back by
+// undo, are drawn anew both ways and end in the very picture they began with.
+TEST_F(ViewTest, ATurnOrAnEditTakenBackShowsTheFirstPictureAgain)
+{
+    const auto home = [&] { g->setHomeView(); };
+    const auto undo = [&] { g->undoEdit(); };
+    const std::vector<Change> changes = {
+        {"the top view", [&] { g->setTopView(); }, home, true},
+        {"the bottom view", [&] { g->setBottomView(); }, home, true},
+        {"the front view", [&] { g->setFrontView(); }, home, false},
+        {"the back view", [&] { g->setBackView(); }, home, false},
+        {"the left view", [&] { g->setLeftView(); }, home, false},
+        {"the right view", [&] { g->setRightView(); }, home, false},
+        {"the pitch", [&] { g->pitch(11.0f); }, home, true},
+        {"the cube moved", [&] { g->movePickedModel(20.0f, 0.0f, 0.0f); }, undo, true},
+        // Not a quarter turn, after which a cube looks the same.
+        {"the cube turned", [&] { g->rotatePickedModel(0.0f, 0.0f, 1.0f, 45.0f); }, undo, true},
+        {"the cube scaled", [&] { g->scalePickedModel(0.5f, 0.5f, 0.5f); }, undo, true},
+    };
+    const QImage before = frame();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const long drawn = view->graphicsScene()->documentFrames();
+        change.make();
+        const QImage after = frame();
+        EXPECT_EQ(view->graphicsScene()->documentFrames(), drawn + 1);
+        if (change.shows)
+            EXPECT_GT(difference(after, before), 0) << "the change is shown";
+        change.undo();
+        EXPECT_EQ(difference(frame(), before), 0) << "the first picture is back";
+        EXPECT_EQ(view->graphicsScene()->documentFrames(), drawn + 2);
+    }
 }
 
 // The window system may give the view's buffer its new size only after the first frame drawn
@@ -141,16 +231,9 @@
 
 // Each change of what the view draws, the panels' own included (the preview's layer, the
 // height line of the layer-height field, the machine's frame), draws the document anew: the
-// frame kept is never shown for a document that changed.
+// frame kept is never shown for a document that changed, nor for one that changed back.
 TEST_F(ViewTest, EveryChangeOfWhatTheViewDrawsDrawsItAnew)
 {
-    struct Change
-    {
-        const char* name;
-        std::function<void()> make;
-        std::function<void()> undo;
-        bool shows;
-    };
     const DatMachine machine = Singleton<UiStateMgr>::instance()->machine();
     const std::vector<Change> changes = {
         {"the frame's size", [&] { g->setFrameSize(100, 100, 100); },
@@ -161,15 +244,18 @@
          [&] { g->setModelCurrentHeightColor(graph::FLOAT_MIN, 0, 0, 0); }, false},
         {"the gradual colours", [&] { g->setModelGradualColorFlag(true); }, [&] { g->setModelGradualColorFlag(false); },
          false},
-        {"the gradual layers", [&] { g->setModelGraudalLayerColors({}); }, [] {}, false},
+        {"the gradual layers", [&] { g->setModelGraudalLayerColors({}); }, {}, false},
         {"the facet highlight", [&] { g->enableFacetHighlight(true); }, [&] { g->enableFacetHighlight(false); }, false},
         {"the picked facet", [&] { g->showPickedFacet(true); }, [&] { g->showPickedFacet(false); }, false},
         {"the highlight", [&] { g->setHighlightType(graph::HighlightType(1)); },
          [&] { g->setHighlightType(graph::HighlightType(0)); }, false},
         {"the dragging mode", [&] { g->setDraggingMode(graph::DM_ROTATE); }, [&] { g->setDraggingMode(graph::DM_NONE); },
          false},
-        {"the previewed prime tower", [&] { g->showPreviewPrimeTower(false); }, [] {}, false},
-        {"the preview's layer", [&] { g->setGcodeCurLayer(1); }, [] {}, false},
+        {"the previewed prime tower", [&] { g->showPreviewPrimeTower(false); }, {}, false},
+        {"the preview's layer", [&] { g->setGcodeCurLayer(1); }, {}, false},
+        // Both about the middle of the view, where the cube stands.
+        {"the zoom", [&] { wheel(QPoint(240, 180), QPoint(0, 600)); }, [&] { g->setHomeView(); }, true},
+        {"the pan", [&] { g->translate(240, 180, 280, 200); }, [&] { g->setHomeView(); }, true},
     };
     Panel panel(*view);
     for (const Change& change : changes) {
@@ -181,7 +267,10 @@
         EXPECT_EQ(view->graphicsScene()->documentFrames(), drawn + 1);
         if (change.shows)
             EXPECT_GT(difference(after, before), 0) << "the change is shown";
-        change.undo();
-        settle();
-    }
-}
+        if (change.undo) {
+            change.undo();
+            frame();
+            EXPECT_EQ(view->graphicsScene()->documentFrames(), drawn + 2) << "the way back is drawn anew";
+        }
+    }
+}
